The file for games against a person spells out the same rules several times. Whether a cell can still be shot at, and what queuing a shot does to the board, the salvo and the events, is written once for their salvo and again for ours. A refusal is a bare default event that only a comment explains. A change to one copy can easily miss the other. Please state each of these rules in one place and have both salvo moves use it. Results, refusals, event order and the cells left aimed after a refused salvo of ours must stay exactly as they are.

Two moves in this file queue shots, `TakeOtherSalvo` for their shots at our board and `AimWholeSalvo` for our shots at theirs. Both do the same four things for a cell: add `AimedStage` to its code, build a `Shot` that names the board, store that shot in a salvo slot, and add an event that carries it. The two copies differ only in which board they mark, which slot function they call and which `EventKind` they report. Nothing ties those three choices together, so a future edit could pair the wrong slot with a board and still compile.

The test of a cell is duplicated in the same way. `FitOfOtherSalvo` asks for `OnBoard` and `IsUntouched` on the `Player` board, and `AimWholeSalvo` asks for the same pair on the `Enemy` board. In `FitOfOtherSalvo` that test also shares one condition with a search for an earlier equal cell. That search casts `k` to `std::ptrdiff_t` twice to build the same iterator, and a reader has to untangle it to see that it only looks for a repeated cell.

The third awkward spot is the refusal. `One(Event{})` means Refused only because the default `kind` of an `Event` is `EventKind::Refused`. The comment above `One` has to explain this, although `One` itself is a general wrapper that `StartAgainstPerson` also uses for `BattleStarted`. A named `Refusal` says at each return what the move answers, and the comment on `One` can then describe what `One` really does.

For the queuing I let `QueueShot` take the side whose board is shot at and the fleet index of the ship that fires, and derive the slot and the event kind from the side. The alternative is to pass the slot and the kind as separate arguments, which is closer to the present lines. That would leave each caller free to combine them wrongly, which is the weakness I want to remove. With the side as the only choice, a shot at `Enemy` always goes to `OurSlot` and reports `Aimed`, and a shot at `Player` always goes to `TheirSlot` and reports `ComputerAimed`.

`QueueShot` does not check the cell itself. `TakeOtherSalvo` has already judged the whole list through `FitOfOtherSalvo` before it changes anything, so a second check inside the helper would be dead code there. `AimWholeSalvo` checks each cell immediately before queuing it. The helper's comment therefore states the precondition, and `CanBeAimedAt` is the one place that defines it. `OnBoard` has to come first in that function, because the board must not be indexed with a cell that lies outside it.

It is tempting to let `AimWholeSalvo` call a whole-list check too, so that it refuses before touching the board. I decide against that. The declared contract of `AimWholeSalvo` is that the cells before a refused one stay aimed, and a caller or a test may rely on it. The loop therefore keeps checking and queuing one cell at a time, and I add a short comment there so that nobody tidies this behaviour away by accident.

The same loop explains why `AimWholeSalvo` needs no search for repeated cells. Take a salvo of (4, 4) and (4, 4) on an untouched enemy board. Today the first cell is queued, its code grows by `AimedStage`, and the second cell then fails `IsUntouched`, so the move is refused with (4, 4) left aimed. With the new lines `CanBeAimedAt` is true for the first cell, `QueueShot` marks it, and `CanBeAimedAt` is false for the second. The answer is the same refusal and the board ends up the same.

`FitOfOtherSalvo` is different because it takes a const game and marks nothing, so it must look for repeats in the list itself. Suppose five shots are due and the list is (2, 2), (3, 3), (2, 2), (5, 5), (6, 6), all untouched. Today the loop reaches `k` equal to 2, finds (2, 2) among the two cells before it and returns `CellShotAt`. In the new version every cell passes `CanBeAimedAt`, then `NamesCellTwice` compares the third cell with the first two, finds the match, and the result is again `CellShotAt`.

Splitting that loop changes the order in which the two faults are looked for: all cells are tested against the board first, and repeats are searched for afterwards. This cannot be noticed from outside, because both faults give the same `SalvoFit` value and the function has no side effects. The size comparison still comes before either of them, so a list of the wrong length that also holds a bad cell is still reported as `WrongCount`. An off-board cell such as (-1, 0) makes `CanBeAimedAt` false without any board access, and `NamesCellTwice` only compares cells with each other, so it never indexes a board.

An empty list also deserves a look. In `NamesCellTwice` the loop starts at 1, so lists of zero or one cell return false at once, and `std::all_of` is true for an empty range. An empty list that passes the count check therefore still gives `Fits`. In `AimWholeSalvo` an empty salvo still skips the loop and reaches the lines that complete the salvo, as it does now.

The new functions all belong in the unnamed namespace, since they serve only this file and no declaration elsewhere has to change. The public signatures stay as they are, so the network code, the benchmark and the tests that call these moves keep compiling. `<algorithm>` already provides `std::find` and `std::all_of`, and `std::span` is already part of the signatures here, so no include is needed.

Tests should pin the behaviour that this rewrite could disturb. For their salvo, that is a repeated cell and an off-board cell both giving `CellShotAt`, a wrong count taking precedence, and one `ComputerAimed` event per shot in the order given. With one of their ships sunk, the shots should still go only to the slots of the ships afloat. For our salvo, a refusal at the second cell should leave the first cell aimed, and a good salvo should report `Aimed` for each cell with `Enemy` as the side of the shot.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// Every refused move below returns a list holding just one default-made Event.
+// The list of a move that did just one thing.
 Events One(const Event& event) {
     Events events;
     events.Add(event);
     return events;
+}
+
+// What every refused move below returns: a default-made Event is a Refused one.
+Events Refusal() {
+    return One(Event{});
+}
+
+// True for a cell a shot may still be aimed at: on the board, and neither aimed at nor shot on
+// the board of that side.
+bool CanBeAimedAt(const Game& game, Side side, Cell cell) {
+    return OnBoard(cell) && IsUntouched(Fields(game).boards[side][cell.x][cell.y]);
+}
+
+// True when some cell stands in the list more than once.
+bool NamesCellTwice(std::span<const Cell> cells) {
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const auto before = cells.first(k);
+        if (std::find(before.begin(), before.end(), cells[k]) != before.end()) return true;
+    }
+    return false;
+}
+
+// Queues a shot at the board of `side`, fired by the opposing ship of that fleet index: marks the
+// cell as aimed at, fills the ship's slot and returns the event that tells of it. The cell must
+// pass CanBeAimedAt.
+Event QueueShot(Game& game, Side side, int fleetIndex, Cell cell) {
+    const bool ours = side == Enemy;
+    const Shot shot{side, cell.x, cell.y};
+    Fields(game).boards[side][cell.x][cell.y] += AimedStage;
+    Fields(game).salvo[ours ? OurSlot(fleetIndex) : TheirSlot(fleetIndex)] = shot;
+    return Event{.kind = ours ? EventKind::Aimed : EventKind::ComputerAimed, .shot = shot};
 }
 
 // Counts, column by column, the cells of the board for which IsUntouched holds.
@@ -30,7 +61,7 @@
 
 Events StartAgainstPerson(Game& game) {
     // Battle starts only from Placing with the player's fleet laid out; otherwise nothing changes.
-    if (Fields(game).phase != Placing || !FleetLaidOut(game, Player)) return One(Event{});
+    if (Fields(game).phase != Placing || !FleetLaidOut(game, Player)) return Refusal();
     Fields(game).phase = Firing;
     // The first salvo has one shot per ship of ours still afloat, filled from slot 0.
     Fields(game).shotsLeft = ShipsAfloat(game, Player);
@@ -45,20 +76,15 @@
     const int shots =
         std::min(ShipsAfloat(game, Enemy), UntouchedCells(Fields(game).boards[Player]));
     if (cells.size() != static_cast<std::size_t>(shots)) return SalvoFit::WrongCount;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const Cell& cell = cells[k];
-        if (!OnBoard(cell) || !IsUntouched(Fields(game).boards[Player][cell.x][cell.y]) ||
-            std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(k), cell) !=
-                cells.begin() + static_cast<std::ptrdiff_t>(k)) {
-            return SalvoFit::CellShotAt;
-        }
-    }
-    return SalvoFit::Fits;
+    const bool allFree = std::all_of(cells.begin(), cells.end(), [&game](const Cell& cell) {
+        return CanBeAimedAt(game, Player, cell);
+    });
+    return allFree && !NamesCellTwice(cells) ? SalvoFit::Fits : SalvoFit::CellShotAt;
 }
 
 Events TakeOtherSalvo(Game& game, std::span<const Cell> cells) {
     if (Fields(game).phase != Resolving || FitOfOtherSalvo(game, cells) != SalvoFit::Fits) {
-        return One(Event{});
+        return Refusal();
     }
     Events events;
     std::size_t next = 0;
@@ -66,26 +92,19 @@
     // sunk ship's slot is not written this turn.
     for (int k = 0; k < ShipsPerSide && next < cells.size(); ++k) {
         if (Fields(game).fleets[Enemy][k].IsSunk()) continue;
-        const Cell cell = cells[next++];
-        Fields(game).boards[Player][cell.x][cell.y] += AimedStage;
-        const Shot shot{Player, cell.x, cell.y};
-        Fields(game).salvo[TheirSlot(k)] = shot;
-        events.Add(Event{.kind = EventKind::ComputerAimed, .shot = shot});
+        events.Add(QueueShot(game, Player, k, cells[next++]));
     }
     return events;
 }
 
 Events AimWholeSalvo(Game& game, std::span<const Cell> cells) {
-    if (cells.size() > static_cast<std::size_t>(ShipsPerSide)) return One(Event{});
+    if (cells.size() > static_cast<std::size_t>(ShipsPerSide)) return Refusal();
     Events events;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const Cell& cell = cells[k];
-        if (!OnBoard(cell) || !IsUntouched(Fields(game).boards[Enemy][cell.x][cell.y]))
-            return One(Event{});
-        Fields(game).boards[Enemy][cell.x][cell.y] += AimedStage;
-        const Shot shot{Enemy, cell.x, cell.y};
-        Fields(game).salvo[OurSlot(static_cast<int>(k))] = shot;
-        events.Add(Event{.kind = EventKind::Aimed, .shot = shot});
+        // Judged one by one: a cell named twice is already aimed at the second time, and the
+        // cells before a refused one stay aimed.
+        if (!CanBeAimedAt(game, Enemy, cells[k])) return Refusal();
+        events.Add(QueueShot(game, Enemy, static_cast<int>(k), cells[k]));
     }
     // With every cell aimed, the salvo counts as full and the turn moves to Resolving.
     Fields(game).salvoSlot = SalvoSize;
